In the "Plantillas Horarias" dialog the two combo boxes behave differently. When the language box shows CASTELLANO because the model says so, its current item is still VALENCIÁ, so Up does nothing. Typing a character that Windows-1252 lacks in the middle of either box also throws the cursor to the end.

Both boxes should keep their current item in step with their text, with no item current when the text matches none, and should keep the cursor where the user is typing. The dialog's starting contents should also come from the same place as every later redraw, because today they are written twice.

The dialog is meant to hold no state of its own: the model changes and ShowModel redraws the widgets from it. The present code follows that rule unevenly. The template box gets careful treatment in ShowModel, the language box gets a single SetEditText call, and BuildLayout fills several widgets itself with expressions that ShowModel repeats later.

The language box shows the clearest consequence. BuildLayout gives it two items, VALENCIÁ and CASTELLANO, and adding items to an empty combo box makes item 0 current. The code then calls setEditText, which replaces the text of the line edit and leaves the current index alone. ShowModel does the same through SetEditText. So when the model's language is CASTELLANO, the box shows CASTELLANO while currentIndex() is still 0.

QComboBox moves from the current index when an arrow key is pressed, not from the visible text. With CASTELLANO shown and index 0 current, Up has nowhere to go, and Down selects item 1, whose text is already on screen. In a box with only two choices, neither arrow key does anything visible. The template box avoids this, because ShowModel looks up the text among the codes and sets the index to match, or to -1 when the text is no code.

The cursor problem affects both boxes. Each keystroke goes through ui::ToCore, which turns a character that Windows-1252 lacks into '?'. The model's text then differs from the visible text, so SetEditText puts the model's version in the box, and setting a line edit's text moves the cursor to the end. ShowModel does save the cursor of the template box, but it restores it only when textShown is true, which is false in exactly this case.

Take a template box holding "ABC" with the cursor after the A, and type "→". The line edit then holds "A→BC" with the cursor at 2, and the model receives "A?BC". Under the present code the two texts differ, the box is set to "A?BC" and the cursor lands at 4. If the user goes on and types X, the result is "A?BCX" instead of "A?XBC".

I want one function, ShowText, that shows a text in either box and handles both the index and the cursor. It reads the visible text and the cursor first, because setCurrentIndex(-1) clears an editable box. It then finds the item with findText, whose default match is exact and case-sensitive, just like the present indexOf on the code list. After that it sets the index and the text only where they differ.

Whether to keep the cursor depends on whether the visible text is the same text the model holds, once converted. I compare ui::FromCore(ui::ToCore(shown)) with the model's text instead of comparing the raw strings. For "A→BC" the converted text is "A?BC", so the cursor is kept. When the model puts a different text in the box, such as a recorded code that is not the first in the list, the comparison fails and the cursor ends up after the text, as it does now.

The position needs the same care as the comparison. A character outside the basic plane takes two UTF-16 units in a QString but probably becomes a single '?', so reusing the old position could leave the cursor one place too far right. Converting only the part to the left of the cursor and taking its length gives the right position in both cases. For "A→BC" that part is "A→", it converts to "A?", and the cursor goes back to 2.

I set the cursor only when it has actually moved, since setCursorPosition also drops any selection. The language box may well have its text selected when it receives the focus, and a redraw that changes nothing in it should not remove that highlight.

One result for the language box follows from treating both boxes alike. If someone types a text that is neither language, the current index becomes -1, so Down goes to VALENCIÁ. Today the index stays at 0 in that situation and Down goes to CASTELLANO. The new outcome is the one that the comment in ShowModel already asks for in the template box, and it makes more sense from a text that matches nothing.

The alternative is to patch each spot: a setCurrentIndex beside the setEditText in BuildLayout, another in ShowModel, and a second cursor block for the language box. That would leave three places that must agree on how a text is shown, and such separate handling is why the boxes behave differently now. For the same reason BuildLayout should only place the controls, and the constructor should call ShowModel right after it. The heading, the instructions, the language text and the language box's visibility then have a single source. The template description and the shift start as "-" in the model, so those labels still begin with a dash.

Calling ShowModel before the dialog is shown is safe. Both boxes are under a QSignalBlocker while it runs, so filling them does not feed back into the model, and a setVisible(true) on a child of a hidden dialog only takes effect once the dialog appears. Activation still waits for the first showing, so until then the code list and the sessions are empty and there is little to draw.

The refilling code is also duplicated: the codes and the session lines are each compared with what is on screen and replaced only when they differ. A small template over QComboBox and QListWidget covers both, with an overload to read an item's text because the two classes spell that differently. The fixed-size labels repeat their corner coordinates in AddLabel and again in setGeometry, so a helper taking one QRect removes that. Word wrap stays with the caller, since the shift label does not wrap today and should not start.

A test should open the dialog with CASTELLANO as the main window's language, check that the language box's index is 1, press Up and expect VALENCIÁ in both the box and the model. Another should put the cursor after the first letter of a template text, type "→", and expect the '?' there with the cursor right behind it, then repeat this in the language box. A third should type a text that is no language, check that the index is -1, and confirm that the typed text survives the index change.

@@ -1,7 +1,8 @@
 /*
  * Shows a TemplateModel in a dialog with fixed control positions. Every user event goes through
  * RunEvent, which updates the model and then redraws the widgets from it with ShowModel, so the
- * widgets hold no state of their own. Activation waits for the first showing. The selection is
+ * widgets hold no state of their own. BuildLayout only places the controls; the constructor then
+ * fills them with the same ShowModel. Activation waits for the first showing. The selection is
  * handed back through choice_, which starts as the model's Close result and is replaced when
  * Continuar succeeds. The close box and Continuar share one path, and Escape is swallowed.
  */
@@ -13,10 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/DesignWidgets.h"
 #include "app/GradientPanel.h"
@@ -32,10 +38,61 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
-// Skipping a text that is already shown avoids resetting the line edit while its text is being
-// typed.
-void SetEditText(QComboBox* box, const QString& text) {
+// A label of fixed size whose text starts in its top left corner. It is placed empty; ShowModel
+// gives it its text.
+QLabel* AddTextArea(QWidget* parent, const char* name, const QRect& place, const QFont& font,
+                    const QColor& color = Qt::black) {
+  QLabel* label = ui::AddLabel(parent, name, QString(), place.x(), place.y(), font, color);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(place);
+  return label;
+}
+
+QStringList TextsFromCore(const std::vector<std::string>& texts) {
+  QStringList result;
+  for (const std::string& text : texts) result << ui::FromCore(text);
+  return result;
+}
+
+// `text` as it reads once the model has taken it: a character that Windows-1252 lacks is a '?'.
+QString AsHeld(const QString& text) { return ui::FromCore(ui::ToCore(text)); }
+
+QString ItemText(const QComboBox& box, int row) { return box.itemText(row); }
+QString ItemText(const QListWidget& list, int row) { return list.item(row)->text(); }
+
+// Makes `texts` the items of a combo box or a list. The items are rebuilt only when they differ,
+// so the widget is not cleared on every keystroke.
+template <typename ItemWidget>
+void ShowItems(ItemWidget* widget, const QStringList& texts) {
+  QStringList shown;
+  for (int i = 0; i < widget->count(); ++i) shown << ItemText(*widget, i);
+  if (shown == texts) return;
+  widget->clear();
+  widget->addItems(texts);
+}
+
+// Shows `text` in an editable box and makes the item of that text current, so that the arrow keys
+// go on from what is shown. A text that is no item leaves none current: Down then goes to the
+// first one.
+void ShowText(QComboBox* box, const QString& text) {
+  QLineEdit* edit = box->lineEdit();
+  // Read before the index changes, because setting the index to -1 clears the line edit.
+  const QString shown = edit->text();
+  const QString beforeCursor = shown.left(edit->cursorPosition());
+
+  const int index = box->findText(text);
+  if (box->currentIndex() != index) box->setCurrentIndex(index);
+  // Skipping a text that is already shown avoids resetting the line edit while its text is being
+  // typed.
   if (box->currentText() != text) box->setEditText(text);
+
+  // Another text than the one shown leaves the cursor behind it.
+  if (AsHeld(shown) != text) return;
+  // The same text, perhaps with a '?' for a character just typed: the cursor stays where the user
+  // is typing. It is measured in the converted text, which may be shorter, and set only when it
+  // has moved, because setting it drops the selection.
+  const int cursor = static_cast<int>(AsHeld(beforeCursor).size());
+  if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       model_(mode, mainState, doc) {
   BuildLayout();
+  // The starting contents come from the model the same way as every later change.
+  ShowModel();
   // A choice exists even if the dialog closes before Continuar succeeds.
   choice_ = model_.Close();
 }
@@ -72,18 +131,13 @@
   const QFont bold = ui::DesignFont(QStringLiteral("MS Sans Serif"), 8, true);
   const QFont plain = ui::DesignFont(QStringLiteral("MS Sans Serif"), 8);
 
-  heading_ =
-      ui::AddLabel(panel_, "Label9", ui::FromCore(model_.HeadingCaption()), 6, 10, bold, Qt::red);
+  heading_ = ui::AddLabel(panel_, "Label9", QString(), 6, 10, bold, Qt::red);
   languageBox_ = ui::AddComboBox(panel_, "ComboBoxValCast", 205, 6, 133, bold);
   languageBox_->addItems({ui::FromCore(tz::kValencian), ui::FromCore(tz::kCastilian)});
-  languageBox_->setEditText(ui::FromCore(model_.LanguageText()));
-
-  instructions_ =
-      ui::AddLabel(panel_, "LabelPlantillas", ui::FromCore(model_.LabelPlantillasCaption()), 6, 33,
-                   ui::DesignFont(QStringLiteral("Arial"), 10, true));
+
+  instructions_ = AddTextArea(panel_, "LabelPlantillas", QRect(6, 33, 321, 33),
+                              ui::DesignFont(QStringLiteral("Arial"), 10, true));
   instructions_->setWordWrap(true);
-  instructions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  instructions_->setGeometry(6, 33, 321, 33);
 
   ui::AddLabel(panel_, "Label1", QStringLiteral("HORAS"), 228, 61,
                ui::DesignFont(QStringLiteral("Arial"), 12, true), kMaroon);
@@ -97,14 +151,10 @@
 
   ui::AddLabel(panel_, "Label3", QStringLiteral("Horario:"), 2, 105, plain);
   descriptionLabel_ =
-      ui::AddLabel(panel_, "LabelNombre", QStringLiteral("-"), 2, 127, plain, kMaroon);
+      AddTextArea(panel_, "LabelNombre", QRect(2, 127, 162, 36), plain, kMaroon);
   descriptionLabel_->setWordWrap(true);
-  descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  descriptionLabel_->setGeometry(2, 127, 162, 36);
   ui::AddLabel(panel_, "Label2", QStringLiteral("Turno:"), 2, 185, plain);
-  shiftLabel_ = ui::AddLabel(panel_, "LabelTurno", QStringLiteral("-"), 44, 185, plain, kMaroon);
-  shiftLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  shiftLabel_->setGeometry(44, 185, 101, 23);
+  shiftLabel_ = AddTextArea(panel_, "LabelTurno", QRect(44, 185, 101, 23), plain, kMaroon);
 
   sessionList_ = new QListWidget(panel_);
   sessionList_->setObjectName(QStringLiteral("ListBox1"));
@@ -117,10 +167,6 @@
   continueButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   continueButton_->setGeometry(255, 234, 89, 25);
   continueButton_->setDefault(true);
-
-  // Hidden from the start when the model says so; ShowModel keeps the visibility in step
-  // afterwards.
-  if (!model_.LanguageBoxVisible()) languageBox_->hide();
 
   // editTextChanged fires both for typed text and for a picked item, so the model sees every
   // keystroke as well as every selection.
@@ -191,39 +237,14 @@
   instructions_->setText(ui::FromCore(model_.LabelPlantillasCaption()));
   languageBox_->setVisible(model_.LanguageBoxVisible());
 
-  QStringList codes;
-  for (const std::string& code : model_.TemplateCodes()) codes << ui::FromCore(code);
-  QStringList shown;
-  for (int i = 0; i < templateBox_->count(); ++i) shown << templateBox_->itemText(i);
-  const QString templateText = ui::FromCore(model_.TemplateText());
-  // The items are rebuilt only when the code list has changed, so the box is not cleared on every
-  // keystroke.
-  if (shown != codes) {
-    templateBox_->clear();
-    templateBox_->addItems(codes);
-  }
-  // A text that is no code leaves no item current, so that Down goes to the first code.
-  const int index = codes.indexOf(templateText);
-  // When the text is already on screen, the cursor position is saved so that setting the index and
-  // text again does not move it.
-  const bool textShown = templateBox_->currentText() == templateText;
-  const int cursor = templateBox_->lineEdit()->cursorPosition();
-  if (templateBox_->currentIndex() != index) templateBox_->setCurrentIndex(index);
-  SetEditText(templateBox_, templateText);
-  if (textShown) templateBox_->lineEdit()->setCursorPosition(cursor);
-  SetEditText(languageBox_, ui::FromCore(model_.LanguageText()));
+  // The codes go in first, so that the text is looked up in the list as it now stands.
+  ShowItems(templateBox_, TextsFromCore(model_.TemplateCodes()));
+  ShowText(templateBox_, ui::FromCore(model_.TemplateText()));
+  ShowText(languageBox_, ui::FromCore(model_.LanguageText()));
 
   descriptionLabel_->setText(ui::FromCore(model_.LabelNombre()));
   shiftLabel_->setText(ui::FromCore(model_.LabelTurno()));
-  QStringList lines;
-  for (const std::string& line : tz::SessionLines(model_.Sessions())) lines << ui::FromCore(line);
-  QStringList listed;
-  for (int i = 0; i < sessionList_->count(); ++i) listed << sessionList_->item(i)->text();
-  // The session list is likewise refilled only when its lines differ.
-  if (listed != lines) {
-    sessionList_->clear();
-    sessionList_->addItems(lines);
-  }
+  ShowItems(sessionList_, TextsFromCore(tz::SessionLines(model_.Sessions())));
 }
 
 void TemplateDialog::Continuar() {
